When Analyze fails partway through, for instance because memory runs out, the analysis keeps whatever it had filled in so far and already carries the list's version. A viewer that catches the exception and compares versions then takes half a picture for the finished one. A failed Analyze should leave the analysis empty, with the version it has before its first run, and still pass the exception on. Also, HeadChain and Behind have no defined result for a session index that the analysis does not have. They should throw an error that names the call, the index and the session count.

Analyze starts by copying list.Version() into Version_, then clears its results, and only then runs ReadRows, FindBlockers, LinkKids, FollowChains and FindCycles. The version is therefore a promise made before the work is done. If one of the five steps throws, the promise stands although the results are incomplete.

The steps can throw because they fill vectors, so any growth can end in std::bad_alloc. ReadRows also takes its rows from the list, whose Item throws when an index is out of range. That should not happen in a correct loop, so memory is the realistic cause. It is rare, but the object is reused for every snapshot, and a wrong state stays in place until the next Analyze succeeds.

The version matters because it is how readers tell whether an analysis fits the list. The header says that Version() differs from the list's version once the list has changed. A reader that relies on this has no other sign that the last Analyze failed, since equal versions say that everything is in order.

Suppose the list has version 12 and FollowChains throws std::bad_alloc on a snapshot with five blocked sessions. Under the present lines Version() returns 12, and BlockedSessions() probably returns 5, because FindBlockers has most likely finished its counting. Heads() may still be empty, so the status line could speak of five blocked sessions while no head blocker exists. Under the new lines Version() returns the largest std::uint64_t value, BlockedSessions() returns 0, LongestWaiter() returns -1 and Heads() is empty.

I want the failed state to be one that readers already have to handle, and the state before the first Analyze is exactly that. So Version_ goes back to ~std::uint64_t{0}, which is the initial value in the header. The list's own version starts at 0, so the two do not meet in practice. The real version is stored only after the last step has returned.

Clearing the public results is not enough. The present lines leave Slots_, HeadOf_, KidBegin_ and Kids_ alone at the start, so after an early failure these can still describe the previous snapshot while Sessions_ is already empty. Find would then probably follow an old slot to a session that is gone. I clear these lookup tables together with the results, and Find then gives -1 for any SPID, because it treats an empty table that way.

The same clearing is needed twice, once before the steps and once when a step throws. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A lambda inside Analyze does the same job and keeps the list of fields in one place. The handler catches everything, empties the analysis and rethrows, so callers receive the same exception as today.

I also consider building the new analysis aside and swapping it in only on success, which would keep the previous one after a failure. That does not suit this class. The sessions hold pointers to TProcessItem objects, and the header says that the analysis is valid only until the list changes, so the previous result would often point at rows that no longer exist. It would also need a second set of buffers, although the class deliberately reuses one set.

The second half of the problem concerns session indices. HeadChain uses its argument directly as a position in HeadOf_, and Behind uses it in KidBegin_, with no check in either case. Callers in the program take the index from Find and pass it on, and Find returns -1 for an unknown SPID. An emptied analysis makes the matter more pressing, because an index remembered from an earlier snapshot now has no session at all. Such a call is a mistake by the caller, and it should say so at once.

Returning nullptr from HeadChain for a bad index would be possible, but nullptr already means that the session heads no chain, and the mistake would disappear into a normal answer. Behind has no such value at all, and an empty list would claim that nobody waits. I therefore use one check for both, and it throws std::out_of_range. With three sessions, HeadChain(7) today reads HeadOf_[7] in a vector of three elements, which is undefined behaviour. With the check it throws "TBlockingAnalysis::HeadChain: no session has index 7 (sessions: 3)". For -1 the text adds that Find gives this value for an unknown SPID, since that is the likeliest origin.

In Behind the check stands before out.clear(), so a wrong index leaves the caller's vector as it was. For valid indices nothing changes, and the cost is two comparisons per call. If memory runs out while Behind is collecting, out can still be partly filled. I leave that alone, because the vector belongs to the very caller that receives the exception, and no version vouches for it afterwards. I still have to check that the callers of HeadChain in the process view test for -1 first; if one does not, it has no defined result today either.

A test should pin down the index errors first: -1, the session count itself and any index on an object that has never been analysed must throw from both functions, the message must contain the index and the count, and out must keep its contents. The last valid index must still work. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. After such a failure the test should expect the initial version, no sessions, -1 from Find and zero totals, and a following successful Analyze on the same object should match the result of a fresh one.

@@ -4,7 +4,8 @@
  * blocker. The blocked sessions are then listed per blocker, whole chains are collected under each
  * session that blocks others while being blocked by no known session, and what remains is sorted
  * into circles and the sessions standing behind them. Analyze runs these steps in a fixed order,
- * since each one reads what the one before it filled in.
+ * since each one reads what the one before it filled in. When a step throws, Analyze empties the
+ * analysis and passes the exception on, so that nobody takes half a picture for the whole one.
  */
 #include "BlockingAnalysis.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // lies in 0..slots-1.
 std::size_t SlotOf(std::int32_t spid, std::int32_t shift) {
     return (static_cast<std::uint32_t>(spid) * 0x9E3779B1u) >> shift;
+}
+
+// A session index only means something in the analysis that gave it out. Any other index is the
+// caller's mistake, and the message names the call, the index and the number of sessions.
+void CheckSession(const char* call, std::int32_t session, std::size_t sessions) {
+    if (session >= 0 && static_cast<std::size_t>(session) < sessions)
+        return;
+    std::string text = "TBlockingAnalysis::";
+    text += call;
+    text += ": no session has index " + std::to_string(session);
+    text += " (sessions: " + std::to_string(sessions) + ")";
+    if (session == -1)
+        text += "; Find gives -1 for an unknown SPID";
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -55,26 +72,43 @@
 }
 
 const TBlockingChain* TBlockingAnalysis::HeadChain(std::int32_t session) const {
+    CheckSession("HeadChain", session, Sessions_.size());
     const std::int32_t h = HeadOf_[static_cast<std::size_t>(session)];
     return h < 0 ? nullptr : &Heads_[static_cast<std::size_t>(h)];
 }
 
 void TBlockingAnalysis::Analyze(const TProcessList& list) {
+    // Back to the state before the first Analyze; the buffers keep their memory.
+    const auto reset = [this] {
+        Version_ = ~std::uint64_t{0};
+        Sessions_.clear();
+        Heads_.clear();
+        Members_.clear();
+        Cycles_.clear();
+        CycleMembers_.clear();
+        // The lookup tables hold session indices, so they must not outlive the sessions.
+        Slots_.clear();
+        HeadOf_.clear();
+        KidBegin_.clear();
+        Kids_.clear();
+        BlockedSessions_ = 0;
+        BlockedFromOutside_ = 0;
+        TotalWait_ = 0;
+        LongestWaiter_ = -1;
+    };
+    reset();
+    try {
+        ReadRows(list);
+        FindBlockers();
+        LinkKids();
+        FollowChains();
+        FindCycles();
+    } catch (...) {
+        reset();
+        throw;
+    }
+    // Set last: the list's version vouches for a finished analysis.
     Version_ = list.Version();
-    Sessions_.clear();
-    Heads_.clear();
-    Members_.clear();
-    Cycles_.clear();
-    CycleMembers_.clear();
-    BlockedSessions_ = 0;
-    BlockedFromOutside_ = 0;
-    TotalWait_ = 0;
-    LongestWaiter_ = -1;
-    ReadRows(list);
-    FindBlockers();
-    LinkKids();
-    FollowChains();
-    FindCycles();
 }
 
 // The rows in pre-order, each with its session; a SPID seen for the first time opens one.
@@ -191,6 +225,8 @@
 // single blocker. So any circle met on the way must pass through session, and skipping session is
 // enough to end the walk.
 void TBlockingAnalysis::Behind(std::int32_t session, std::vector<std::int32_t>& out) const {
+    // Checked first, so that a wrong index leaves out as it was.
+    CheckSession("Behind", session, Sessions_.size());
     out.clear();
     Stack_.clear();
     const auto push = [&](std::int32_t s) {
